GetBall supplies the ball for each position of a column, so it is the step worth making faster. The tests guard it too loosely for that. They notice wasted random numbers at banker positions only by accident, and the GetBall case uses one banker and a bag of two balls.

Pin down that banker positions cost no random number, that an empty bag is filled once and then left alone in every game size, and that every bag ball can be drawn. Also check that canDrawColumn counts neither repeated balls nor balls outside the game. Program behaviour must stay as it is.

GetBall is called per position of a column, so any waste in it is multiplied by six for each column and again for each rejected column. This file only tests it, so I cannot make the function faster here. What I can do is fix the results and the costs that a faster version has to keep, and that is the useful performance work in this place.

The present banker case calls GetBall five times for position 1 and expects 30 each time. It then expects 5, 4 and 5 from a bag of 4 and 5, driven by the cycle 0.99, 0.0, 0.5. The values are checked, but the cost is checked only indirectly, through where the cycle happens to stand when the first bag ball is drawn.

That indirect check has a hole. Suppose a rewritten GetBall took three random values before returning a banker. Five banker calls would use 15 values, and 15 is a multiple of the cycle length 3, so the next value would again be 0.99. The bag balls would still come out as 5, 4, 5, and the present lines would pass. With a count of the values taken, the same version shows 15 where the test expects 0 and fails at once.

SequenceRandom already holds that count. Its next() increments m_i without ever resetting it, and the modulo is applied only when indexing. An accessor returning m_i is therefore enough, with no second counter and no change to the sequence. A separate counting Random would also work, but it would repeat this class for no gain. seed() does nothing, so it cannot disturb the count either.

The expectation of zero fits the program as it stands. If each banker call took one value, the five calls would leave the cycle at 0.5, followed by 0.99 and 0.0, and the low value would reach the bag draws too late to give 5, 4, 5. GetBall probably just looks up the banker when the position has one. For bag balls I am more careful: I ask only for at least three values over three calls. An exact count would forbid a method that occasionally draws again, and nothing here says that such a method is wrong.

One banker at position 1 also says little about the lookup itself, because a version that always returned the first banker would pass. I therefore fill all five banker slots with 49, 7, 23, 1 and 30 and read positions 1 to 5. The order is deliberately unsorted, so a version that sorted the bankers would fail. The bag is empty in that case, and the random count must still be 0.

The other cost is filling the bag. The contract of GetBall says that an empty bag is filled for good with every ball of the game that is not a banker. Filling on every call would be an expensive mistake on this path, and so would rebuilding the bag in another order. I take the first and the last ball of the game as bankers and draw for position 3. The bag must then hold all the other balls: 47 of them with 49 balls, and 88, namely 2 to 89, with 90 balls. After 100 further draws for positions 3 to 6 the bag must equal the copy taken after the first draw, order included. Comparing the whole list is simpler than trying to observe the fill itself.

I run that over Game::all instead of writing the sizes out, because the program plays more than one game and a fill loop with a fixed limit of 49 would look right in the default state. SCOPED_TRACE names the ball count, so a failure points to the game it belongs to.

Speeding up a draw usually means changing how a random value becomes an index, and the usual damage is at the ends of the bag. A bag of two balls gives little room to see that. I use a bag of six balls and 1000 draws from StdRandom with a fixed seed, and require the set of balls seen to equal the bag. With six equally likely balls, the chance of missing one in 1000 draws is negligible, so the check does not depend on how a standard library builds its doubles. It also rejects any ball from outside the bag. I do not test the distribution more closely, because that would tie the test to one algorithm.

canDrawColumn belongs to the same path, since it tells whether six distinct balls can be had at all. If it wrongly said yes, a loop looking for a sixth ball would probably never end. A cheaper version that added the two list sizes would give 8 for a bag of 1, 2, 3, 4, 5, 5, 5 with banker 5, although only five distinct balls exist. The present lines around the repeated bankers do not cover repeats in the bag, so I add that state and expect false.

The limit of the game matters in the same way. For each game I take its six highest balls, which can form a column, and then the same run moved up by one. With 49 balls the second bag is 45 to 50, and 50 is not a ball of that game, so five usable balls remain and the answer must be false. All these expectations follow from the declared behaviour of the two functions, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Covers state helpers: GetBall drawing through an injected Random, CombinationCount, the startup
  * FilterSelection and its record form, canDrawColumn, and the date codes. SequenceRandom replaces
- * real randomness with a fixed cycle of values, so each draw is predictable.
+ * real randomness with a fixed cycle of values, so each draw is predictable, and counts the values
+ * taken, so a test can tell which calls cost no random number.
  */
 #include "support/ModuleTests.h"
 
@@ -11,6 +12,8 @@
     // Values repeat in order once the list is used up; the list must not be empty, since the index
     // is taken modulo its size.
     double next() override { return m_values[m_i++ % m_values.size()]; }
+    // How many values have been taken so far.
+    std::size_t draws() const { return m_i; }
     // Seeding does nothing, so the sequence is the same whatever seed the code under test sets.
     void seed(uint64_t) override {}
 
@@ -28,12 +31,65 @@
     // With one banker, every call for position 1 returns 30.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(GetBall(s, r, 1), 30);
+    // A banker takes nothing from the random source.
+    EXPECT_EQ(r.draws(), 0u);
     // Position 2 and later draw from the bag of 4 and 5. A ball drawn from the bag can come back
     // on a later call, as 5 does for position 6, and the order of calls fixes which cycle values
     // each draw meets.
     EXPECT_EQ(GetBall(s, r, 2), 5);
     EXPECT_EQ(GetBall(s, r, 2), 4);
     EXPECT_EQ(GetBall(s, r, 6), 5);
+    // Each of the three bag balls takes at least one value.
+    EXPECT_GE(r.draws(), 3u);
+}
+
+TEST(GetBallTest, FiveBankersFillTheirPositionsWithoutRandomNumbers) {
+    AppState s;
+    const std::vector<int> bankers{49, 7, 23, 1, 30};
+    for (int b : bankers)
+        s.BankoBalls.push(b);
+    SequenceRandom r({0.5});
+    std::vector<int> drawn;
+    for (int position = 1; position <= 5; ++position)
+        drawn.push_back(GetBall(s, r, position));
+    EXPECT_EQ(drawn, bankers);
+    EXPECT_EQ(r.draws(), 0u);
+}
+
+TEST(GetBallTest, EmptyBagIsFilledOnceInEveryGame) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int g = 0; g < count; ++g) {
+        AppState s(games[g]);
+        const int balls = s.game.balls();
+        SCOPED_TRACE(balls);
+        s.BankoBalls.push(1);
+        s.BankoBalls.push(balls);
+        SequenceRandom r({0.5, 0.25, 0.75});
+        const int first = GetBall(s, r, 3);
+        EXPECT_TRUE(s.BagBalls.contains(first));
+        // Every ball but the two bankers is in the bag now.
+        EXPECT_EQ(s.BagBalls.count(), balls - 2);
+        for (int b = 2; b < balls; ++b)
+            EXPECT_TRUE(s.BagBalls.contains(b)) << "ball " << b;
+        // Later draws use that bag as it is.
+        const BagList filled = s.BagBalls;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(filled.contains(GetBall(s, r, 3 + i % 4)));
+        EXPECT_TRUE(s.BagBalls == filled);
+    }
+}
+
+TEST(GetBallTest, EveryBagBallCanBeDrawn) {
+    AppState s;
+    const std::set<int> bag{3, 9, 17, 28, 36, 49};
+    for (int b : bag)
+        s.BagBalls.push(b);
+    StdRandom r(1);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(GetBall(s, r, 1 + i % 6));
+    EXPECT_EQ(seen, bag);
 }
 
 TEST(CombinationCountTest, KnownValuesAndEdges) {
@@ -82,12 +138,36 @@
     s.BagBalls.push(4);
     // A fourth bag ball brings the count to six.
     EXPECT_TRUE(canDrawColumn(s));
+    AppState padded;
+    for (int b : {1, 2, 3, 4, 5, 5, 5})
+        padded.BagBalls.push(b);
+    padded.BankoBalls.push(5);
+    // Eight entries, but only five distinct balls.
+    EXPECT_FALSE(canDrawColumn(padded));
     AppState repeated;
     repeated.BankoBalls.push(7);
     repeated.BankoBalls.push(7);
     // Two equal bankers make the draw impossible, even though the empty bag would be filled with
     // every ball.
     EXPECT_FALSE(canDrawColumn(repeated));
+}
+
+TEST(AppStateTest, DrawCountsOnlyBallsOfTheGame) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int g = 0; g < count; ++g) {
+        const int balls = games[g].balls();
+        SCOPED_TRACE(balls);
+        AppState top(games[g]);
+        AppState past(games[g]);
+        for (int i = 0; i < 6; ++i) {
+            top.BagBalls.push(balls - i);
+            past.BagBalls.push(balls + 1 - i);
+        }
+        // The six highest balls make a column; moved up by one, only five are balls of the game.
+        EXPECT_TRUE(canDrawColumn(top));
+        EXPECT_FALSE(canDrawColumn(past));
+    }
 }
 
 TEST(DateCodeTest, EncodesAndDecodesValidYears) {
